When something goes wrong with a `Texture`, the error is often hard to act on, and the picture can be left inconsistent. A `Resize` that fails leaves the new width and height beside the old pixels, and `GenerateMipmaps` can leave part of a chain. A failed call should leave size, pixels and mip chain as they were. A size too large for the pixel array should raise `ArgumentError`, as a negative one does. Error texts should identify the picture and its size, read sensibly when it has no name, and say which mip levels exist.

The most serious problem is the order of work in `Resize`. It rejects negative sides, stores `_width` and `_height`, and then calls `_pixels.assign`, which is the one step that can fail for lack of memory. If it throws, the two sides already hold the new values while the array still has its old length. The picture then reports a size that its pixels do not have.

That state outlives the exception. The renderer calls `Resize` on a destination picture only when its width or height differs from the wanted one. After a failed attempt the sides already match, so a second attempt skips the resize and works with an array of the wrong length. A caller that catches the error and retries is worse off than one that never caught it.

A concrete case is a 4x2 picture, which holds 8 pixels, asked to become 2147483647x2147483647. The product is 4611686014132420609 entries, which is more than a 64-bit `std::vector` of four-byte pixels can ever hold. Today `assign` throws `std::length_error`, whose text comes from the standard library and says nothing about textures. Afterwards `Width()` returns 2147483647 while `SetPixels` still expects 8 pixels. With the new lines the same call throws `ArgumentError` with the text "Texture size is too large: 2147483647x2147483647 for unnamed texture of 4x2", and the picture is still 4x2 with its 8 pixels.

I test that limit by dividing `_pixels.max_size()` by the row count, not by comparing the product with it. Where `size_t` has 32 bits the product of two valid `int` sides can wrap around to a small number and pass a direct comparison. The division needs a guard for zero rows, and a picture with no rows needs no limit because it holds no pixels. Zero sides therefore stay as valid as they are now.

A size below that limit can still be more than the machine has free. I leave that failure as `std::bad_alloc`, because the argument is not wrong in itself and a caller may want to tell the two apart. What matters there is that the picture survives. I call `_pixels.reserve` first, and the sides change only once it has succeeded. The standard promises that a failed `reserve` has no effect for an element type like this one, whereas for `assign` it makes no such promise. After `reserve` the array has room, so `assign` on plain pixel values has nothing left that can throw.

The obvious alternative is to build a fresh vector and swap it in. That is just as safe, but it allocates on every call, even when the present capacity is enough. `Resize` is also used on destination pictures that image effects write into, so reusing capacity is probably worth keeping. The price of `reserve` is that the old pixels are copied when the array grows, just before they are overwritten. I accept that, since growing already costs an allocation and a full fill.

`GenerateMipmaps` has the same kind of problem. It clears `_mips` at the start and then pushes each finished level straight into the member. Each level is a `Texture` of its own, so making one allocates, and `push_back` may allocate as well. A failure after the first level leaves a chain that stops too early. `MipCount()` reports that short chain as if it were complete, and because the renderer clamps the level it wants to `MipCount() - 1`, the shortfall would pass unnoticed as a wrong choice of level.

I collect the levels in a local vector and move it into `_mips` after the loop. A vector move assignment with the default allocator does not throw, so the old chain is replaced either completely or not at all. `source` still points at a heap object owned by a `unique_ptr`, and moving the vector does not move those objects. The cost is that the old and the new chain exist together for a moment. Clearing the member in a catch block would avoid that, but it would throw away a usable chain on failure, and the strong guarantee is easier to explain to callers.

The remaining work is in the messages. Three of them put `Name()` between quotes, which gives "Texture '' is not readable" for a picture that nobody has named. In a log, that looks like a formatting mistake and identifies nothing. The negative-size message and the mip-level message do not mention the picture's name at all. I want one wording for all of them, so a small helper local to this file returns either "texture 'canvas' of 4x2" or "unnamed texture of 4x2". The size is useful in both forms, and for an unnamed picture it is often the only clue.

The wording follows the one message that already has both parts, the one in `SetPixel`. For a named picture its text does not change: pixel (4, 0) of a 4x2 picture named canvas still gives "Pixel (4, 0) is outside texture 'canvas' of 4x2". The mismatch in `SetPixels` becomes "Expected 8 pixels for texture 'canvas' of 4x2, 6 given", which shows where the 8 comes from. The refused read keeps the phrase "is not readable" and gains the size.

`MipLevel` deserves a little more. Asking an 8x8 picture without a chain for level 1 gives "mip level 1 of a chain of 1" today, which suggests that a chain exists. The likely mistake is that nobody generated one, or that the picture was already 1x1. The new text ends with "it has only level 0, the picture itself" in that case. With a full chain the same picture has levels 0 to 3, so a request for level 4 ends with "its levels run from 0 to 3". The bounds test and the `IndexOutOfRangeError` type stay as they are.

The constructor calls `Resize`, so it gets the same checks. At that point the picture has no name and no size, so a negative size there reads "Texture size must not be negative: -1x2 for unnamed texture of 0x0". That is slightly formal, but it is true, and it tells a failed construction apart from a failed resize of a picture that already has a size. `Width()` and `Height()` are virtual, but during this constructor they resolve to the versions in `Texture`, so the helper is safe to call there.

Code that compares complete message texts would notice the difference, so any such comparison still has to be checked for. Exception types stay the same except for the size that no array can hold, which moves from `std::length_error` to `ArgumentError`. Since `ArgumentError` derives from the engine's own `Error`, a handler for that base now catches it too.

Tests should pin down state as well as text. The useful ones resize a filled 4x2 picture to the largest `int` on both sides, expect `ArgumentError`, and then check that the size and `GetPixels()` are as before. A negative size deserves the same check. The messages need one case with a name and one without, and `MipLevel` needs a case before and a case after generating the chain. Running out of memory is hard to provoke reliably, so I would leave that path to the order of the statements and the comments that explain it.

@@ -17,24 +17,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Identifies a picture inside an error text, together with its present size. A picture without a
+// name is called unnamed, because empty quotes would look like a mistake in the message itself.
+std::string Describe(const Texture& texture) {
+    if (texture.Name().empty()) {
+        return fmt::format("unnamed texture of {}x{}", texture.Width(), texture.Height());
+    }
+    return fmt::format("texture '{}' of {}x{}", texture.Name(), texture.Width(), texture.Height());
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, Readability readability) : _readability(readability) {
     Resize(width, height);
 }
 
 void Texture::Resize(int width, int height) {
     if (width < 0 || height < 0) {
-        throw ArgumentError(fmt::format("Texture size must not be negative: {}x{}", width, height));
+        throw ArgumentError(
+            fmt::format("Texture size must not be negative: {}x{} for {}", width, height, Describe(*this)));
     }
+    // Each side is widened before multiplying, so a large picture does not overflow int. The limit
+    // is tested by division, because the product itself might not fit in size_t.
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (rows != 0 && columns > _pixels.max_size() / rows) {
+        throw ArgumentError(
+            fmt::format("Texture size is too large: {}x{} for {}", width, height, Describe(*this)));
+    }
+    const size_t count = columns * rows;
+    // Reserving is the only step left that can fail, and when it does the array stays as it was.
+    // The sides change after it, so they match the array even when memory runs out.
+    _pixels.reserve(count);
     _width = width;
     _height = height;
-    // Each side is widened before multiplying, so a large picture does not overflow int. Assigning
-    // also overwrites old pixels when the count stays the same.
-    _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{});
+    // Assigning also overwrites old pixels when the count stays the same.
+    _pixels.assign(count, Color32{});
 }
 
 void Texture::RequireReadable() const {
     if (!IsReadable()) {
-        throw InvalidOperationError(fmt::format("Texture '{}' is not readable", Name()));
+        throw InvalidOperationError(
+            fmt::format("Cannot read the pixels of {}: it is not readable", Describe(*this)));
     }
 }
 
@@ -51,7 +77,7 @@
 void Texture::SetPixels(std::span<const Color32> pixels) {
     if (pixels.size() != _pixels.size()) {
         throw ArgumentError(
-            fmt::format("Texture '{}' holds {} pixels, {} given", Name(), _pixels.size(), pixels.size()));
+            fmt::format("Expected {} pixels for {}, {} given", _pixels.size(), Describe(*this), pixels.size()));
     }
     std::copy(pixels.begin(), pixels.end(), _pixels.begin());
 }
@@ -68,8 +94,7 @@
 
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
-        throw IndexOutOfRangeError(
-            fmt::format("Pixel ({}, {}) is outside texture '{}' of {}x{}", x, y, Name(), _width, _height));
+        throw IndexOutOfRangeError(fmt::format("Pixel ({}, {}) is outside {}", x, y, Describe(*this)));
     }
     _pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(_width)] = color;
 }
@@ -103,7 +128,9 @@
 
 void Texture::GenerateMipmaps() {
     RequireReadable();
-    _mips.clear();
+    // The levels gather here and replace the old chain in one step at the end. A failure on the way
+    // therefore keeps the old chain, and never leaves one that stops too early.
+    std::vector<std::unique_ptr<Texture>> chain;
     const Texture* source = this;
     // Each level is made from the one before, not from the full picture. A side that reaches 1
     // stays there while the other shrinks: 5x3 gives 2x1, then 1x1.
@@ -136,16 +163,23 @@
             }
         }
         level->Apply();
-        _mips.push_back(std::move(level));
+        chain.push_back(std::move(level));
         // The level lives on the heap, so this pointer stays valid when the vector grows.
-        source = _mips.back().get();
+        source = chain.back().get();
     }
+    // Moving the vector cannot fail; the levels of the old chain are destroyed here.
+    _mips = std::move(chain);
 }
 
 const Texture& Texture::MipLevel(int level) const {
     if (level < 0 || level >= MipCount()) {
-        throw IndexOutOfRangeError("mip level " + std::to_string(level) + " of a chain of " +
-                                   std::to_string(MipCount()));
+        // A count of 1 often means that no chain was generated, so it gets a text of its own instead
+        // of a range from 0 to 0.
+        const std::string levels = MipCount() == 1
+                                       ? std::string("it has only level 0, the picture itself")
+                                       : fmt::format("its levels run from 0 to {}", MipCount() - 1);
+        throw IndexOutOfRangeError(
+            fmt::format("Mip level {} is outside {}: {}", level, Describe(*this), levels));
     }
     // The chain leaves out the picture itself, so level 1 is at index 0.
     return level == 0 ? *this : *_mips[static_cast<size_t>(level - 1)];
